The enemy damage tests spell out the enemy's condition check by check, and each test picks a different subset. The surviving-hit test never looks at the limb, and the test that calls Die() directly never looks at the behaviour. The lethal-hit table repeats the same two damage log lines in all three rows and ends each row in bare booleans that are hard to read. Please remove this repetition, so that the surviving, vetoed, lethal and direct-death tests each compare the enemy's complete condition and a table row shows only what is particular to it. No existing check may be lost.

The tests here keep asking one question: in what condition is the enemy after this call? The answer has five parts: the hit points, the dead flag, whether the behaviour is enabled, whether the limb is still kinematic, and DiedByRagdoll(). At present each test writes its own selection of single checks for these parts, so the same statements recur with small differences.

Those differences look accidental. The surviving-hit test checks hitPoints, dead and the behaviour, but not the limb. The veto test checks the same three and adds the limb. The test that calls Die() directly checks only dead and hitPoints. Neither the surviving-hit test nor the veto test reads DiedByRagdoll(). A reader cannot tell whether a missing check was left out on purpose.

The lethal-hit table has a related problem. All three rows contain "EnemyDamageStart 120 hp=100" and "EnemyDamageApplied 120 hp=-20", because the same hit of 120 is applied to the same enemy in every case. Only the Ragdoll row has a further line, "EnemyRagdollDeath dead=1". That one line is what the log adds to tell the rows apart, and it is buried behind text that never varies.

Each row also ends in two bare booleans, limbFalls and behaviourStops, after two more booleans for the switches. To read "false, true" at the end of the Animation row, one has to go back to the struct. The test body then negates both values, since limbFalls is compared with !isKinematic and behaviourStops with !Enabled(). It also computes the expected DiedByRagdoll() as c.ragdoll && !c.takeOver, so one part of the expectation is not in the table at all.

I prefer to treat the enemy's condition as one value. A small struct, EnemyState, holds the five parts, and its defaults describe the untouched enemy: 100 hit points, not dead, behaviour running, limb kinematic, no ragdoll death. The fixture gets a State() method that reads the live enemy into that struct. A test then makes one comparison and names only the fields that differ from an untouched enemy.

The obvious alternative is a fixture method full of EXPECT calls, for instance one for a living enemy and one for a dead one. It would remove the same duplication, but a failure would be reported at a line inside the helper, and I would need a SCOPED_TRACE to find the test statement behind it. It would also need parameters for the limb and the behaviour, which brings the bare booleans back. Comparing values keeps the failure on the line of the test that made the claim.

The comparison needs two things from the struct. A defaulted operator== covers all the fields, so a field added later is compared without further work. A stream operator is needed because GoogleTest otherwise prints a struct like this as raw bytes. With it, the surviving enemy prints as "hp=70 dead=0 behaviourRuns=1 limbKinematic=1 diedByRagdoll=0", which shows at once which part is wrong. The operator uses std::ostream, so I include <ostream> directly instead of relying on another header for it.

One detail deserves care: EXPECT_FLOAT_EQ tolerates a few units in the last place, while the defaulted operator== compares floats exactly. That is stricter, so nothing is loosened, and it is safe for these values. The hit points involved are 100, 70, -20 and 0. These whole numbers, and the amounts 30 and 120 that lead to them, are exactly representable as floats, so 100 - 30 and 100 - 120 carry no rounding error.

Take the hit of 30 as an example. Today the test passes if hitPoints is 70, dead is false and the behaviour is enabled. Suppose a fault made the limb non-kinematic on a hit that does not kill: all three checks would still pass. With the new comparison, State() yields limbKinematic=0 while EnemyState{.hitPoints = 70.0f} expects 1, so the test fails. For the vetoed hit of 500 the expected value is simply EnemyState{}, which says literally what the test name says: nothing changed.

For the table, I move the two shared log lines into the test body and let each row carry deathLines, the part that follows them. In the Ragdoll case the body starts with the two damage lines and appends "EnemyRagdollDeath dead=1", which gives the same three lines that the row lists today. In the Animation and TakenOverByTheGame cases deathLines is empty, so the expected log is again exactly the two damage lines. The whole log is still compared in order, so an extra or misplaced line fails as before.

The two booleans become an EnemyState called end. Animation expects -20 hit points, dead, and a stopped behaviour. Ragdoll expects the same plus a limb that is no longer kinematic and a ragdoll death. TakenOverByTheGame expects only -20 and dead, which leaves the behaviour running and the limb kinematic. These values match what limbFalls, behaviourStops and c.ragdoll && !c.takeOver express today. I write the rows with designated initializers, so that no value depends on counting positions. The code base already relies on C++20 through defaulted comparisons and concepts, so the syntax is available.

A few expectations are new, and I want each to follow from known behaviour. The hit points of -20 right after the lethal hit are already implied by the "hp=-20" line in the log. For a direct Die(), NpcDamage documents that the behaviour stops before the animated or ragdoll death, and ragdoll defaults to false. So the result should be the Animation outcome with 0 hit points: behaviour stopped, limb still kinematic, no ragdoll death. A surviving or vetoed hit has no reason to touch the limb or record a ragdoll death.

I leave the second hit in the lethal-hit test as it is, because it deliberately checks a narrow point: the log and the unchanged -20. The comment above DeathCase has to change, since it explains limbFalls and behaviourStops. Its sentence about takeOver stays valid, and I keep it. The case names also stay, so the parameterized tests keep the names under which they run today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/RecordingDamageHooks.h"
 #include "platform/engine/physics/Rigidbody.h"
 #include "platform/packages/fps/NpcBehaviour.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The enemy's condition after a call, compared as a whole. The defaults are those of the untouched
+// enemy, so a test names only what it expects to differ.
+struct EnemyState {
+  float hitPoints = 100.0f;
+  bool dead = false;
+  bool behaviourRuns = true;
+  bool limbKinematic = true;
+  bool diedByRagdoll = false;
+
+  friend bool operator==(const EnemyState&, const EnemyState&) = default;
+  // Without this a failed comparison would print the struct as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const EnemyState& s) {
+    return out << "hp=" << s.hitPoints << " dead=" << s.dead << " behaviourRuns=" << s.behaviourRuns
+               << " limbKinematic=" << s.limbKinematic << " diedByRagdoll=" << s.diedByRagdoll;
+  }
+};
 
 // An enemy with a behaviour and a ragdoll limb (a kinematic body on a child).
 class NpcDamageTest : public ::testing::Test {
@@ -32,6 +51,9 @@
     limbBody->useGravity = false;
     world.Step(0.02);
   }
+  EnemyState State() const {
+    return {enemy->hitPoints, enemy->dead, behaviour->Enabled(), limbBody->isKinematic, enemy->DiedByRagdoll()};
+  }
   World world;
   std::shared_ptr<HookLog> log = std::make_shared<HookLog>();
   RecordingDamageHooks* hooks = nullptr;
@@ -45,9 +67,7 @@
   // between the two.
   enemy->ApplyDamage(30.0f);
   EXPECT_EQ(log->lines, (Lines{"EnemyDamageStart 30 hp=100", "EnemyDamageApplied 30 hp=70"}));
-  EXPECT_FLOAT_EQ(enemy->hitPoints, 70.0f);
-  EXPECT_FALSE(enemy->dead);
-  EXPECT_TRUE(behaviour->Enabled());
+  EXPECT_EQ(State(), EnemyState{.hitPoints = 70.0f});
 }
 
 TEST_F(NpcDamageTest, VetoedDamageChangesNothing) {
@@ -55,22 +75,18 @@
   hooks->vetoDamage = true;
   enemy->ApplyDamage(500.0f);
   EXPECT_EQ(log->lines, (Lines{"EnemyDamageStart 500 hp=100"}));
-  EXPECT_FLOAT_EQ(enemy->hitPoints, 100.0f);
-  EXPECT_FALSE(enemy->dead);
-  EXPECT_TRUE(behaviour->Enabled());
-  EXPECT_TRUE(limbBody->isKinematic);
+  EXPECT_EQ(State(), EnemyState{});
 }
 
-// A lethal hit's switches and expected outcome: limbFalls means the limb stops being kinematic,
-// behaviourStops that the behaviour is disabled. With takeOver the enemy still counts as dead, but
-// ragdoll has no effect and limb and behaviour are left alone.
+// A lethal hit's switches and expected outcome: deathLines is what the log holds after the lines of
+// the two damage hooks, end the condition the hit leaves the enemy in. With takeOver the enemy still
+// counts as dead, but ragdoll has no effect and limb and behaviour are left alone.
 struct DeathCase {
   const char* name;
   bool ragdoll;
   bool takeOver;
-  Lines expected;
-  bool limbFalls;
-  bool behaviourStops;
+  Lines deathLines;
+  EnemyState end;
 };
 
 class NpcDeathTest : public NpcDamageTest, public ::testing::WithParamInterface<DeathCase> {};
@@ -82,11 +98,11 @@
   // 100 - 120 leaves -20; the overshoot is kept rather than clamped to 0, and the second hit below
   // reads it.
   enemy->ApplyDamage(120.0f);
-  EXPECT_EQ(log->lines, c.expected);
-  EXPECT_TRUE(enemy->dead);
-  EXPECT_EQ(!limbBody->isKinematic, c.limbFalls);
-  EXPECT_EQ(!behaviour->Enabled(), c.behaviourStops);
-  EXPECT_EQ(enemy->DiedByRagdoll(), c.ragdoll && !c.takeOver);
+  // Both damage hooks run whichever death follows.
+  Lines expected = {"EnemyDamageStart 120 hp=100", "EnemyDamageApplied 120 hp=-20"};
+  expected.insert(expected.end(), c.deathLines.begin(), c.deathLines.end());
+  EXPECT_EQ(log->lines, expected);
+  EXPECT_EQ(State(), c.end);
 
   // A second hit on the dead enemy reaches only the start hook.
   log->lines.clear();
@@ -98,20 +114,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, NpcDeathTest,
     ::testing::Values(
-        DeathCase{
-            "Animation", false, false, {"EnemyDamageStart 120 hp=100", "EnemyDamageApplied 120 hp=-20"}, false, true},
-        DeathCase{"Ragdoll",
-                  true,
-                  false,
-                  {"EnemyDamageStart 120 hp=100", "EnemyDamageApplied 120 hp=-20", "EnemyRagdollDeath dead=1"},
-                  true,
-                  true},
-        DeathCase{"TakenOverByTheGame",
-                  true,
-                  true,
-                  {"EnemyDamageStart 120 hp=100", "EnemyDamageApplied 120 hp=-20"},
-                  false,
-                  false}),
+        DeathCase{.name = "Animation",
+                  .ragdoll = false,
+                  .takeOver = false,
+                  .deathLines = {},
+                  .end = {.hitPoints = -20.0f, .dead = true, .behaviourRuns = false}},
+        DeathCase{.name = "Ragdoll",
+                  .ragdoll = true,
+                  .takeOver = false,
+                  .deathLines = {"EnemyRagdollDeath dead=1"},
+                  .end = {.hitPoints = -20.0f,
+                          .dead = true,
+                          .behaviourRuns = false,
+                          .limbKinematic = false,
+                          .diedByRagdoll = true}},
+        DeathCase{.name = "TakenOverByTheGame",
+                  .ragdoll = true,
+                  .takeOver = true,
+                  .deathLines = {},
+                  .end = {.hitPoints = -20.0f, .dead = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NpcDamageTest, RagdollHookRunsBeforeTheBodyGoesLimp) {
@@ -138,8 +159,7 @@
   // hit above.
   enemy->Die();
   EXPECT_TRUE(log->lines.empty());
-  EXPECT_TRUE(enemy->dead);
-  EXPECT_FLOAT_EQ(enemy->hitPoints, 0.0f);
+  EXPECT_EQ(State(), (EnemyState{.hitPoints = 0.0f, .dead = true, .behaviourRuns = false}));
 }
 
 }  // namespace
